The tests for the kept data check can miss the fault they exist to catch. The "fresh" result they compare against comes from a copy of the checked array, which may bring the kept result along. A change that fails half-way still goes on to the comparisons, and the result kept after a change is never read back. Please make these comparisons trustworthy. Also cover a file cut short, records assigned from an equally long set, a load profile built from the records before a bad one, and both analyses accepting records repaired after a refusal. The program itself should stay as it is.

The parameterised test checks a data set, changes it, checks it again and expects the new answer. It compares that answer with a literal pair of code and index and with the result of `FreshCheck`, which is meant to be what a data set that never kept a result would say. The idea is sound, but several details let a stale or half-delivered result through.

The first detail is `FreshCheck` itself. It copy-constructs a `CTimestampTOUArray` from `data.GetRecords()` and validates the copy. The array is the object that keeps the result, and it has a copy constructor of its own, so whether the copy starts without a result depends on the very class under test. If the constructor carries the kept result and its change count over, the copy answers from that result, and the comparison sets a stale answer against itself.

The literal expectations would still catch many such faults, so the test is not blind today. But the comparison with the fresh result adds nothing unless the fresh result is independent. I therefore fill an empty array with `Add`, one record at a time, reading through `GetAt` on the const array. `Add` and `GetAt` are ordinary members, no earlier result can travel with a single record, and the const access does not count as a change to the data set being examined.

The second detail is the starting value of the status. `KeptCheck` and `FreshCheck` both use a default `CStatusCode`, whose code is 0, and 0 is also the answer for records without a discontinuity. Suppose a kept result delivers its index but forgets its code. For a case that expects {0, 4}, the present helper returns {0, 4} and the test passes. When the status starts at -1, the same fault returns {-1, 4} and the test fails. The array's contract gives code 0 for good records, so a correct check overwrites the -1.

I prefer -1 to one of the named codes because every named code means something to some analysis. The index keeps its start value of -1, because the case that removes every record expects exactly that: with fewer than two records the check leaves the index alone.

The third detail is control flow. The change functions use `ASSERT_TRUE`, and a fatal assertion inside a lambda returns from that lambda only. The test body calls `c.change(data)` plainly and carries on, so a refused deletion produces its own failure and then up to four more about codes and indexes that were never going to match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The fourth detail is that the new result is read only once. That first check after the change does the walk and fills the kept result, and nothing asks for it again. A result stored wrongly, or stored against the wrong change count, would show only on the next call. So I ask twice, with a trace naming the round, and hold both answers to the literal pair and to the fresh result. I take the fresh result before the loop. It only reads the data set, so it does not disturb what is kept.

Assignment needs one more case. The kept result is recognised by a change count, so an assignment that took the other array's count without its result could by accident make an old result look current. That needs equal counts on both sides. The existing assignment cases pair a five-record set with a six-record one, and since the test data is probably added record by record, their counts differ and the accident cannot happen.

I therefore want a set of the same length as `RepeatedAtEnd` but without a discontinuity. `GoodToTheEnd` takes those six records and makes the last one Turned ON. Take a data set filled from `RepeatedAtEnd`, whose check gives {2, 5}, and assign it the records of `GoodToTheEnd`. A correct array gives {0, 5}. An array with the fault just described sees a matching count and still gives {2, 5}, which the new case rejects. The present cases would pass that same array, because their counts do not match and the walk is made anyway.

Loading has a similar gap. The existing case reads a whole image, while the loader also accepts a record block that ends early and keeps the whole records that arrived. Cutting `kRecordBytes` off the end of the image of `RepeatedAtEnd` removes the repeated Turned OFF, so a data set that checked as {2, 5} must then check as {0, 4}. I also assert `IsCutShort`, so the case cannot quietly turn into an ordinary load. I leave out loads that throw, because how the exception object must be handled and released would first have to be checked.

The analyses are tested in one direction only: a good set is built, broken and then refused. A stale error is as harmful as a stale success, because the user repairs the record and the graph goes on refusing it. The new test starts from `RepeatedAtEnd`, expects both analyses to refuse it with `kRepeatedState` at index 5, turns the last record into Turned ON and builds again. Both must then report success and use 6 records, and the time series must have 5 hourly buckets between 08:00 and 13:00.

I make that repair through `ElementAt` instead of deleting the record. The reference counts as a change, and the first and last record times stay the same, so the bucket count does not depend on how a deletion updates the summary. It also needs no locale and no scripted message box. Each build gets `done`, and each build that must be refused gets `index` too, set to a value that the expected result contradicts, so a pointer that is never written cannot pass by luck.

One smaller asymmetry remains in the existing analysis test. Without `stopOnError` it checks that the time series uses the 3 records before the bad one, but it does not ask the same of the load profile, which has the same promise and its own walk over the records. I add that build with `done` reset to FALSE first, and expect the repeated-state code, index 3, `done` TRUE and 3 records used. Those records span 08:00 to 10:00, two whole hours, so the profile has no reason to call them shorter than its step.

All existing expectations stay, and no program code changes. What still has to be confirmed is that the suite passes, because the new expectations rest on the documented behaviour of the array, the loader and the analyses. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -57,6 +57,14 @@
 {
     std::vector<Rec> recs = Good();
     recs.push_back({kDay + 13 * kHour, kTurnedOff});
+    return recs;
+}
+
+// As many records as RepeatedAtEnd(), but with Turned ON at 13:00: no discontinuity.
+std::vector<Rec> GoodToTheEnd()
+{
+    std::vector<Rec> recs = RepeatedAtEnd();
+    recs.back().state = kTurnedOn;
     return recs;
 }
 
@@ -106,19 +114,25 @@
     int index;
 };
 
-// The check as a data set that never kept a result makes it.
+// No check gives this code: a status that still holds it was never filled.
+constexpr int kNotSet = -1;
+
+// The check as a data set that never kept a result makes it. The records go one by one into
+// an array of their own: a copy of the array could bring the kept result along.
 Check FreshCheck(const CLoggerData& data)
 {
-    const CTimestampTOUArray copy(data.GetRecords());
-    CStatusCode status;
+    CTimestampTOUArray records;
+    for (int i = 0; i < data.GetRecordCount(); ++i)
+        records.Add(data.GetRecords().GetAt(i));
+    CStatusCode status(kNotSet);
     int index = -1;
-    copy.Validate(status, index);
+    records.Validate(status, index);
     return {status.GetCode(), index};
 }
 
 Check KeptCheck(const CLoggerData& data)
 {
-    CStatusCode status;
+    CStatusCode status(kNotSet);
     int index = -1;
     data.ValidateRecords(status, index);
     return {status.GetCode(), index};
@@ -205,6 +219,16 @@
          data.Load(ar);
      },
      {2, 5}},
+    {"load a file cut short", RepeatedAtEnd,
+     [](CLoggerData& data) {
+         std::vector<BYTE> image = Image(RepeatedAtEnd());
+         image.resize(image.size() - CTimestampTOUArray::kRecordBytes);    // the bad record
+         CMemFile file(image.data(), static_cast<UINT>(image.size()));
+         CArchive ar(&file, CArchive::load);
+         data.Load(ar);
+         ASSERT_TRUE(data.IsCutShort());
+     },
+     {0, 4}},
     {"assign another data set", RepeatedAtEnd,
      [](CLoggerData& data) {
          CLoggerData other;
@@ -219,6 +243,14 @@
          data.GetRecords() = other.GetRecords();
      },
      {2, 5}},
+    // Both sets were filled by the same number of changes: the count alone tells nothing.
+    {"assign as many records", RepeatedAtEnd,
+     [](CLoggerData& data) {
+         CLoggerData other;
+         Fill(other, GoodToTheEnd());
+         data.GetRecords() = other.GetRecords();
+     },
+     {0, 5}},
     {"remove every record", Good,
      [](CLoggerData& data) { data.GetRecords().RemoveAll(); }, {7, -1}},
 };
@@ -239,13 +271,17 @@
     // A stale result would show the code before the change, so the change must alter it.
     ASSERT_NE(before.code, c.after.code);
 
-    c.change(data);
-    const Check after = KeptCheck(data);
-    EXPECT_EQ(after.code, c.after.code);
-    EXPECT_EQ(after.index, c.after.index);
+    // A change that failed leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.change(data));
     const Check fresh = FreshCheck(data);
-    EXPECT_EQ(after.code, fresh.code);
-    EXPECT_EQ(after.index, fresh.index);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first check after the change" : "kept result");
+        const Check after = KeptCheck(data);
+        EXPECT_EQ(after.code, c.after.code);
+        EXPECT_EQ(after.index, c.after.index);
+        EXPECT_EQ(after.code, fresh.code);
+        EXPECT_EQ(after.index, fresh.index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RecordCheckAfterChange, testing::ValuesIn(kChanges),
@@ -320,6 +356,54 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(series.GetRecordsUsed(), 3);
     EXPECT_EQ(series.GetBucketCount(), 2);
+
+    profile.Setup(CLoadProfile::Daily, CLoadProfile::AllDays, 5, CDayOfWeek(CDayOfWeek::Monday));
+    index = -1;
+    done = FALSE;
+    EXPECT_EQ(profile.BuildFromData(&data, &index, FALSE, &done).GetCode(),
+              CStatusCode::kRepeatedState);
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(profile.GetRecordsUsed(), 3);
+}
+
+// The other way round: records that a build refused are used once they are repaired.
+TEST(KeptRecordCheck, AnalysesUseARecordRepairedAfterARefusal)
+{
+    CLoggerData data;
+    Fill(data, RepeatedAtEnd());
+
+    CTimeSeries series;
+    series.SetBucketSize(5);    // 60 minutes
+    CLoadProfileTOU profile;
+    profile.Setup(CLoadProfile::Daily, CLoadProfile::AllDays, 5, CDayOfWeek(CDayOfWeek::Monday));
+    int index = -1;
+    BOOL done = TRUE;
+    EXPECT_EQ(series.BuildFromData(&data, &index, TRUE, &done).GetCode(),
+              CStatusCode::kRepeatedState);
+    EXPECT_EQ(index, 5);
+    EXPECT_FALSE(done);
+    index = -1;
+    done = TRUE;
+    EXPECT_EQ(profile.BuildFromData(&data, &index, TRUE, &done).GetCode(),
+              CStatusCode::kRepeatedState);
+    EXPECT_EQ(index, 5);
+    EXPECT_FALSE(done);
+
+    data.GetRecords().ElementAt(5).SetFromRecord(kDay + 13 * kHour, kTurnedOn);
+
+    series.SetBucketSize(5);
+    done = FALSE;
+    EXPECT_FALSE(series.BuildFromData(&data, &index, TRUE, &done).IsError());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(series.GetRecordsUsed(), 6);
+    EXPECT_EQ(series.GetBucketCount(), 5);    // 08:00 to 13:00
+
+    profile.Setup(CLoadProfile::Daily, CLoadProfile::AllDays, 5, CDayOfWeek(CDayOfWeek::Monday));
+    done = FALSE;
+    EXPECT_FALSE(profile.BuildFromData(&data, &index, TRUE, &done).IsError());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(profile.GetRecordsUsed(), 6);
 }
 
 } // namespace
